Drawing and the viewport clear each work out on their own which part of the target a viewport covers, with the same clamping and overflow-safe sums written twice. The test that tells a 5-5-5 surface from a 5-6-5 one is also repeated, for the target when drawing, for the texture, and for the clear colour. If one copy changes without the others, a clear could touch different pixels than drawing does, or pack colours for the wrong format. Each rule should be stated once, with the clipping, cleared areas and colours exactly as they are today.

Two rules are spelled out more than once here. The first is how a viewport maps onto the target surface. The draw path computes it into `tg.clip`, and the clear computes it again into `vx0`, `vy0`, `vx1` and `vy1`. The second is the comparison of a green mask with 0x03E0, which appears for the draw target, for the texture and in the `PackPixel` call that prepares the clear colour.

The two viewport computations are the same arithmetic. Each takes the smaller of `dwX` and the target width for the left side, and the smaller of `dwY` and the target height for the top. Each then adds the offset and the extent in `std::uint64_t` and clamps the sum to the target for the right and bottom sides. The comment in the clear even says that it clamps in the same 64-bit way as drawing, so the agreement is intended, but only that comment upholds it.

Agreement matters because the clear and the triangles share one target and one depth buffer. If somebody adjusted the clamping in one place only, a frame could keep stale pixels along a viewport edge, or a clear could reach pixels that drawing never covers. The format test carries a similar risk: a clear colour packed as 5-6-5 on a surface that drawing treats as 5-5-5 would show the wrong colour.

I put the viewport rule in a file-local function, `ViewportOnTarget`, which takes a `D3DVIEWPORT2` and a `PixelView` and returns a `RECT`. The draw path already stores its clip as a `RECT`, so the result can be assigned directly, and the clear can read the four sides from it. The format rule becomes `Is555`, a one-line predicate on a `PixelView`, placed beside `Is16Bit` because both answer a question about a surface's pixel format.

A member function on the viewport class would be another home for the clamping, but that needs a declaration in the header, for something that only this code uses. Free functions in the unnamed namespaces avoid that. They also need no special access, because the member functions that call them can already read `viewport_` and simply pass it in. Having the clear build a `RasterTarget` just to reuse its `clip` would also be possible, but it would tie the clear to a rasteriser structure it otherwise has no need for.

The overflow case is the one to preserve with care. With `dwX` 0xFFFFFFF0, `dwWidth` 0x20 and a 640-wide target, both present computations give a left side of 640. They form the sum 0x100000010 in 64 bits and clamp the right side to 640 as well, so the area is empty. `ViewportOnTarget` uses the same widened sum and gives the same two values. Had the addition been done in 32 bits, it would have wrapped to 0x10, so the comment explaining this moves into the function along with the code.

An ordinary case shows the same equivalence. A viewport with `dwX` 100 and `dwWidth` 600 on a 640-wide target gives left 100 and right 640 when drawing today, and `vx0` 100 and `vx1` 640 in the clear. A clear rectangle with `x1` 0 and `x2` 800 is then cut to the columns from 100 up to 640. Afterwards both paths get the same `RECT` with left 100 and right 640, and the rectangle is cut to the same columns.

The two callers still differ in one respect, and I keep that difference outside the function. Drawing starts with a clip that covers the whole target and narrows it only when `current_` is set. The clear always uses its own `viewport_`. Folding the null case into the function would force the clear to deal with a situation it does not have, so the draw path keeps its full-target default and calls the function conditionally.

The predicate keeps its loose reading of the mask: 0x03E0 means 5-5-5, and any other value is taken as 5-6-5. A target with green mask 0x07E0 therefore still yields false in all three places, and one with 0x03E0 still yields true. I do not tighten it into a check of all three channel masks, because that could change how a surface is interpreted, and this work is meant to leave results alone. The comment that explains the rule now sits on the predicate, where it serves the texture and the clear colour too.

No caller has to change, since every signature used from outside stays as it is. A useful test would set a viewport that extends past the right and bottom edges, clear a rectangle larger than the target, and check that exactly the viewport's part of the target is filled. Drawing a triangle that covers everything with that viewport current should then touch the same pixels. Repeating this with an offset near the 32-bit limit, and on both 16-bit formats, would pin down the shared rules.

@@ -40,6 +40,10 @@
 
 bool Is16Bit(IDirectDrawSurface* surface) { return surface->Pixels().bitCount == 16; }
 
+// The green mask tells the two 16-bit formats apart: 0x03E0 is 5-5-5, and anything else is taken
+// as 5-6-5.
+bool Is555(const IDirectDrawSurface::PixelView& px) { return px.greenMask == 0x03E0; }
+
 // A 16-bit RGB texture description with the given channel masks, in the form EnumTextureFormats
 // hands to its callback.
 DDSURFACEDESC TextureFormat(DWORD red, DWORD green, DWORD blue) {
@@ -249,6 +253,20 @@
   return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
 }
 
+// The part of the target that a viewport covers, for drawing and clearing alike. A viewport
+// starting past the target clamps to an empty rectangle, e.g. dwX 900 on a 640-wide target gives
+// left = right = 640.
+RECT ViewportOnTarget(const D3DVIEWPORT2& vp, const IDirectDrawSurface::PixelView& px) {
+  RECT r;
+  r.left = static_cast<LONG>(std::min<DWORD>(vp.dwX, px.width));
+  r.top = static_cast<LONG>(std::min<DWORD>(vp.dwY, px.height));
+  // Summed in 64 bits so a huge offset cannot wrap: dwX 0xFFFFFFF0 plus width 0x20 would give
+  // 0x10 in 32 bits, but here it clamps to the target width.
+  r.right = static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{vp.dwX} + vp.dwWidth, px.width));
+  r.bottom = static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{vp.dwY} + vp.dwHeight, px.height));
+  return r;
+}
+
 }  // namespace
 
 HRESULT IDirect3DDevice2::DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, const void* vertices,
@@ -292,22 +310,10 @@
   tg.pitch = px.pitch;
   tg.width = px.width;
   tg.height = px.height;
-  // The green mask tells the two 16-bit formats apart: 0x03E0 is 5-5-5, and anything else is taken
-  // as 5-6-5.
-  tg.is555 = px.greenMask == 0x03E0;
+  tg.is555 = Is555(px);
   tg.depth = depth_.data();
   tg.clip = RECT{0, 0, static_cast<LONG>(px.width), static_cast<LONG>(px.height)};
-  if (current_) {
-    const D3DVIEWPORT2& vp = current_->viewport_;
-    // A viewport starting past the target clamps to an empty clip, e.g. dwX 900 on a 640-wide
-    // target gives left = right = 640.
-    tg.clip.left = static_cast<LONG>(std::min<DWORD>(vp.dwX, px.width));
-    tg.clip.top = static_cast<LONG>(std::min<DWORD>(vp.dwY, px.height));
-    // Summed in 64 bits so a huge offset cannot wrap: dwX 0xFFFFFFF0 plus width 0x20 would give
-    // 0x10 in 32 bits, but here it clamps to the target width.
-    tg.clip.right = static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{vp.dwX} + vp.dwWidth, px.width));
-    tg.clip.bottom = static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{vp.dwY} + vp.dwHeight, px.height));
-  }
+  if (current_) tg.clip = ViewportOnTarget(current_->viewport_, px);
 
   d3d_impl::RasterState st;
   st.shade = states_[D3DRENDERSTATE_SHADEMODE];
@@ -338,7 +344,7 @@
       tex.pitch = tp.pitch;
       tex.width = tp.width;
       tex.height = tp.height;
-      tex.is555 = tp.greenMask == 0x03E0;
+      tex.is555 = Is555(tp);
       DDCOLORKEY key;
       if (t->Surface()->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK) {
         tex.hasKey = true;
@@ -372,19 +378,14 @@
     if (bg) bg->GetMaterial(&m);
     // Clamps to 0..1 and rounds to a byte: 0.5 gives 0.5 * 255 + 0.5 = 128.
     auto byte = [](float c) { return static_cast<int>(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f); };
-    fill = d3d_impl::PackPixel(px.greenMask == 0x03E0, byte(m.diffuse.r), byte(m.diffuse.g), byte(m.diffuse.b));
-  }
-  // The viewport is clamped to the target in the same 64-bit way as in drawing, and every
-  // rectangle is then cut to it.
-  const LONG vx0 = static_cast<LONG>(std::min<DWORD>(viewport_.dwX, px.width));
-  const LONG vy0 = static_cast<LONG>(std::min<DWORD>(viewport_.dwY, px.height));
-  const LONG vx1 =
-      static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{viewport_.dwX} + viewport_.dwWidth, px.width));
-  const LONG vy1 =
-      static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{viewport_.dwY} + viewport_.dwHeight, px.height));
+    fill = d3d_impl::PackPixel(Is555(px), byte(m.diffuse.r), byte(m.diffuse.g), byte(m.diffuse.b));
+  }
+  // The same part of the target that drawing through this viewport is clipped to; every rectangle
+  // is cut to it.
+  const RECT view = ViewportOnTarget(viewport_, px);
   for (DWORD i = 0; i < count; ++i) {
-    const LONG x0 = std::max(rects[i].x1, vx0), x1 = std::min(rects[i].x2, vx1);
-    const LONG y0 = std::max(rects[i].y1, vy0), y1 = std::min(rects[i].y2, vy1);
+    const LONG x0 = std::max(rects[i].x1, view.left), x1 = std::min(rects[i].x2, view.right);
+    const LONG y0 = std::max(rects[i].y1, view.top), y1 = std::min(rects[i].y2, view.bottom);
     // An empty or inverted width skips the rectangle; an empty height just leaves the row loop
     // idle.
     if (x0 >= x1) continue;
